The shutdown tests cover too few mixes of clients. When several clients are in flight at the stop signal, they have all sent the same share of their request, so a server that mishandles clients at different stages would still pass. The second-signal test tries a single client that stops early in its request line. Please cover a stop with clients at different stages at once, and check that a second signal cuts clients without an answer at each stage the first-signal test uses, including several together. The clean exit and closed-database checks must stay.

The in-flight test describes its situation with two integers, `cut` and `clients`. `cut` says how many bytes of the request are still unsent, or -1 when nothing has been sent, and `clients` says how many sockets share that position. The test computes one value, `sent`, and uses it for every socket. The row with three clients therefore only produces three clients with exactly 150 bytes missing, and the table has no way to describe a mix.

That matters because a stopping server has to decide for each connection whether to keep waiting. A connection that has not sent a byte, one in the middle of its request line and one that lacks only the final line end are probably in different states inside the server. With one stage per run, a fault that appears only when these states coexist goes unseen. An example would be a server that exits once its half-read requests are done and forgets a silent connection.

The second-signal test has a similar gap. It opens one socket, sends `GET /brx001.php?p=`, and checks that this socket receives nothing. It says nothing about a silent client, about a client two bytes short of a complete request, or about several clients. The client two bytes short is the most interesting one, since it is the one closest to getting an answer that the second signal should prevent.

I replace the two integers with a single list, `cuts`, that holds one entry for each client in connection order. The list length gives the number of clients, so a separate count would only be a second value to keep consistent. The alternative is to keep both columns and add a flag for a mixed case, but that puts the actual positions in the test body, away from the row that names them. The existing rows translate directly: `-1` with one client becomes `{-1}`, and `150` with three clients becomes `{150, 150, 150}`.

The new row is `{-1, 150, 2}`. Take a request of 400 bytes as an example. Under the present lines, `cut` 150 and `clients` 3 make each socket send 250 bytes first and 150 bytes after the signal. Under the new lines, the mixed row makes the sockets send 0, 250 and 398 bytes first, and then 400, 150 and 2 bytes. Each of them must still receive the complete 200 answer with the value 20240517.

The sum that turns a cut into a byte count is now needed in two places, once when a client begins and once when it finishes. I put it in a small helper, `sentBytes`, so that both sides agree on what -1 means. A second helper, `beginRequests`, opens one client for each entry and is used by both tests. If any connection fails, it returns an empty vector, and the test checks for that before going on. No row has an empty list, so an empty vector can only mean failure.

For the second signal I reuse the rows of the first test through a `_data` function that calls the existing one. The stages worth checking are the same in both tests, and a copied table would drift apart as soon as someone adds a stage. Only the expectation differs: after one signal each client is answered, and after two signals each client gets an empty byte array. Under the present lines the single client proves this for one early cut. Under the new lines the row `{2}` also proves it for a client that has sent all but the last line end.

This test now takes its bytes from `ServerProcess::get` with the logged-in tail instead of the short literal, because the cuts are counted from the end of a full request. The request is never completed, since `endRequest` is called with an empty rest. The row for half the request line keeps the situation the literal stood for, so that check is not lost.

Ordering needs some care. A client that has connected may still be waiting to be accepted when the signal arrives. Both tests therefore keep the date question that is asked after the clients connect, because its answer shows that the server already holds the earlier connections. That argument covers mixed stages too, since it depends on connection order and not on how much each client has sent. The helper connects in list order and returns before the question is asked.

Both tests should continue to require exit code 0 and closed databases at the end of every row, so a faulty stage cannot pass merely because the sockets looked right. No server behaviour changes and no test slot is renamed. The extra cost is four more server starts for the second-signal test and one more for the in-flight test, which seems reasonable for the stages gained.

@@ -4,6 +4,7 @@
 #include "WireHelpers.h"
 
 #include <QFile>
+#include <QList>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -35,6 +36,25 @@
             return nullptr;
     }
     return socket;
+}
+
+// How much of the request a client has sent when `cut` bytes are left; -1 stands for nothing.
+qsizetype sentBytes(const QByteArray &request, int cut)
+{
+    return cut < 0 ? 0 : request.size() - cut;
+}
+
+// One client for each cut, connected in that order; none at all when one of them fails.
+std::vector<std::unique_ptr<QTcpSocket>> beginRequests(quint16 port, const QByteArray &request,
+                                                       const QList<int> &cuts)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (const int cut : cuts) {
+        clients.push_back(beginRequest(port, request.first(sentBytes(request, cut))));
+        if (!clients.back())
+            return {};
+    }
+    return clients;
 }
 
 // Sends the rest (if any) and returns everything the server sends until it closes.
@@ -75,36 +95,32 @@
     void answersRequestsInFlight_data();
     void answersRequestsInFlight();
     void endsAClientThatNeverFinishes();
+    void secondSignalStopsAtOnce_data();
     void secondSignalStopsAtOnce();
 };
 
 void tst_ServerStop::answersRequestsInFlight_data()
 {
-    QTest::addColumn<int>("cut");
-    QTest::addColumn<int>("clients");
-    // Where the request stands when the signal comes: counted from its end, or -1 for nothing.
-    QTest::newRow("connected, nothing sent") << -1 << 1;
-    QTest::newRow("half the request line") << 150 << 1;
-    QTest::newRow("all but the last line end") << 2 << 1;
-    QTest::newRow("three clients, each half way") << 150 << 3;
+    QTest::addColumn<QList<int>>("cuts");
+    // Where the request of each client stands when the signal comes: counted from its end, or
+    // -1 for nothing.
+    QTest::newRow("connected, nothing sent") << QList<int>{-1};
+    QTest::newRow("half the request line") << QList<int>{150};
+    QTest::newRow("all but the last line end") << QList<int>{2};
+    QTest::newRow("three clients, each half way") << QList<int>{150, 150, 150};
+    QTest::newRow("three clients at different stages") << QList<int>{-1, 150, 2};
 }
 
 void tst_ServerStop::answersRequestsInFlight()
 {
-    QFETCH(int, cut);
-    QFETCH(int, clients);
+    QFETCH(QList<int>, cuts);
     ServerProcess server;
     QVERIFY2(server.start(), qPrintable(server.error()));
     Login adm("1000", "ADM", "ADM");
     QVERIFY(logIn(server, adm));
     const QByteArray request = ServerProcess::get(DateRequest + adm.tail());
-    const qsizetype sent = cut < 0 ? 0 : request.size() - cut;
-
-    std::vector<std::unique_ptr<QTcpSocket>> inFlight;
-    for (int i = 0; i < clients; ++i) {
-        inFlight.push_back(beginRequest(server.port(), request.first(sent)));
-        QVERIFY(inFlight.back());
-    }
+    const auto inFlight = beginRequests(server.port(), request, cuts);
+    QVERIFY(!inFlight.empty());
     // Connections are accepted in the order they came, so once a later one is answered the
     // server holds every client above.
     QCOMPARE(server.ask(DateRequest + adm.tail()), value("20240517"));
@@ -112,8 +128,10 @@
     server.terminate();
     QVERIFY(server.waitForOutput(Stopping));
     QVERIFY(refusesConnections(server.port()));
-    for (const std::unique_ptr<QTcpSocket> &socket : inFlight)
-        QCOMPARE(endRequest(*socket, request.mid(sent)), response("200 OK", value("20240517")));
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        const QByteArray rest = request.mid(sentBytes(request, cuts.at(i)));
+        QCOMPARE(endRequest(*inFlight[size_t(i)], rest), response("200 OK", value("20240517")));
+    }
     QCOMPARE(server.stop(), 0);
     QVERIFY(databaseClosed(server));
 }
@@ -138,22 +156,31 @@
     QVERIFY(databaseClosed(server));
 }
 
+void tst_ServerStop::secondSignalStopsAtOnce_data()
+{
+    // The same stages as after one signal; only the outcome differs.
+    answersRequestsInFlight_data();
+}
+
 void tst_ServerStop::secondSignalStopsAtOnce()
 {
-    // Someone who presses Ctrl+C twice does not want to wait: the client is cut without an
+    // Someone who presses Ctrl+C twice does not want to wait: every client is cut without an
     // answer, and the databases are still closed the clean way.
+    QFETCH(QList<int>, cuts);
     ServerProcess server;
     QVERIFY2(server.start(), qPrintable(server.error()));
     Login adm("1000", "ADM", "ADM");
     QVERIFY(logIn(server, adm));
-    const std::unique_ptr<QTcpSocket> slow = beginRequest(server.port(), "GET /brx001.php?p=");
-    QVERIFY(slow);
+    const QByteArray request = ServerProcess::get(DateRequest + adm.tail());
+    const auto inFlight = beginRequests(server.port(), request, cuts);
+    QVERIFY(!inFlight.empty());
     QCOMPARE(server.ask(DateRequest + adm.tail()), value("20240517"));
 
     server.terminate();
     QVERIFY(server.waitForOutput(Stopping));
     server.terminate();
-    QCOMPARE(endRequest(*slow, {}), QByteArray());
+    for (const std::unique_ptr<QTcpSocket> &socket : inFlight)
+        QCOMPARE(endRequest(*socket, {}), QByteArray());
     QCOMPARE(server.stop(), 0);
     QVERIFY(databaseClosed(server));
 }
